`tiff_bytes` does not notice when libtiff fails to create or write its temporary file, so a full temp folder leads to a crash or a damaged TIFF handed to a test. Such failures should surface as `std::runtime_error` naming the path, with no temporary file left behind.

`tiff_bytes` checks the result of `mkstemp`, but then trusts libtiff completely. The handle from `TIFFOpen` goes straight into the `TIFFSetField` calls, the result of each `TIFFWriteScanline` is dropped, and `TIFFClose` returns void, so an error while it writes the last strip or the directory cannot reach the caller. Whatever is in the file is then read back and returned. A test that receives those bytes would probably fail in the decoder, far from the real cause.

Two inputs show the difference. If the temp folder is full, `mkstemp` can still succeed while `TIFFOpen` fails on the file header and returns null. Today that null is passed to `TIFFSetField`, which most likely crashes. With the check, the empty file is unlinked and the function throws "could not write" plus the path. For an image of height 5 where the call for `y` = 3 returns -1, the loop today still tries `y` = 4, closes the file and returns incomplete bytes. Afterwards `written` becomes false at `y` = 3, the loop ends, the file is closed and unlinked, and the same exception is thrown.

Checking the scanlines alone is not enough, because libtiff buffers strip data and a disk error may only appear when the last strip or the directory goes out. I therefore call `TIFFWriteDirectory` before `TIFFClose`, since it does the same work but returns a status. The scanline result has to be compared with 1, because -1 would count as true in a plain condition. Throwing directly from inside the loop would leak the handle and the file, so I carry a flag and clean up once after closing.

A successful write should produce the same bytes as before, since closing would have written that directory anyway; round trips through the decoder should confirm this. A failure test could cap the file size of the process so that `mkstemp` succeeds and the writes fail, then expect `std::runtime_error` and no leftover file.

@@ -159,6 +159,11 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   ::close(fd);
   TIFF* tiff = TIFFOpen(name, "w");
+  // Opening already writes the file header, so a full disk can show up here as a null handle.
+  if (!tiff) {
+    ::unlink(name);
+    throw std::runtime_error("could not write " + path);
+  }
   int channels = components(image);
   std::uint16_t bits = static_cast<std::uint16_t>(images::bytes_per_sample(image.layout) * 8);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, image.width);
@@ -178,13 +183,20 @@
     std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    TIFFWriteScanline(tiff, const_cast<std::uint8_t*>(image.pixels.data() + y * image.row_bytes()),
-                      y, 0);
-  }
-  // Closing writes the last strip and the directory, so it has to come before the file is read
-  // back.
+  bool written = true;
+  for (std::uint32_t y = 0; written && y < image.height; ++y) {
+    auto* row = const_cast<std::uint8_t*>(image.pixels.data() + y * image.row_bytes());
+    // A failure can be reported as -1, which a plain truth test would take for success.
+    written = TIFFWriteScanline(tiff, row, y, 0) == 1;
+  }
+  // TIFFClose cannot report errors, so the last strip and the directory are written before it by a
+  // call that does.
+  written = written && TIFFWriteDirectory(tiff) == 1;
   TIFFClose(tiff);
+  if (!written) {
+    ::unlink(name);
+    throw std::runtime_error("could not write " + path);
+  }
   std::ifstream in(name, std::ios::binary);
   Bytes out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ::unlink(name);
